The TextScrolled tests check the two states of the element, still and scrolling, only in fragments. The position of the trailing copy is compared once, after ten frames. It is not compared after the offset wraps, or after a change that restarts the ticker. No test covers a running ticker whose text comes to fit the box, or the same values being set again. Please check the full scrolling picture at the wrap and around each restart, and the full still picture wherever scrolling is switched off, and cover those two missing situations. Keep the existing expectations.

TextScrolled has two states: a still label with an ellipsis, or a label moving left with a copy of the text behind it. Each state is a combination of several values: the `scrolling` flag, the ticker's `running` property, the offset, the position, width and elide mode of the label, and the copy. The present tests look at these values in different subsets, so most transitions are only partly checked.

The first test shows this for the scrolling state. After ten frames it compares the label's x with the negated offset, the label's width with the text width, and the copy's x with the text width plus 24 minus the offset. It then steps on to the end of the period and checks only that the offset is at least 0 and below `kStep`. The wrap is where a wrongly placed copy would show as a jump, yet neither the label nor the copy is compared there.

The restart loop has the same gap. After each change it checks the offset and the label's x at once, then steps two frames and checks that the offset is above 0 and at most two steps. A restart that left the copy missing, showing the previous text or at the wrong distance would satisfy all of this. The text case changes the text width and therefore the distance, so it is the case where the copy most needs a check.

The still state is checked twice in one test, with two different lists. Before any scrolling, the test looks at the `scrolling` flag and at a label width of 100. After scrolling is switched off, it looks at neither. A label that kept the full text width after the switch would therefore pass, although it could not show the ellipsis inside the box.

I want one description of each state in the fixture, used wherever a test reaches that state. `expect_ticker` states what holds at any offset while scrolling, and `expect_still` states what holds at rest with scrolling disabled. Copying the missing comparisons into each test would also close the gaps, but the lists would drift apart again as they have now. Both functions take a short phrase and put it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the shared function and not at the moment that failed.

The distance between the label and the copy is written as the literal 24 in two expressions of the first test. Since the shared check needs it as well, I give it the name `kGap` and let the fixture compute `period()` from it. The local variable `period` then has no purpose, and keeping it would hide the member function, so the frame count uses the member directly.

`expect_ticker` also needs the text that the copy must show. The default is `kLong`, which most calls use. In the restart loop the text case leaves a longer string, so that call passes the element's current `text`. The first test keeps comparing with the constant, so its check is as strict as before.

For the wrap I take the numbers in the existing comment. A 301 px text has a period of 325 px, and 678 frames of 0.48 px reach 325.44 px, so the offset becomes 0.44. The present lines accept that and stop. The new lines also require the label at -0.44 and the copy at 324.56, then step three more frames and expect 1.88. I compare with the offset read after the wrap and not with a precomputed remainder, because the property of interest there is that the pace continues, and the range check already bounds the wrapped value.

In the restart loop the element is checked before the change as well as after it. The check before it proves that the case starts from a complete ticker, so a later failure belongs to the change. The immediate checks on the offset and the label stay exactly where they are, ahead of any stepping, since the width and `reset_scroll()` cases depend on the reset being visible without settling the clock. When the loop switches scrolling off, I check the still state before the text is cleared. In the width case the box is then 90 px wide, so `expect_still` compares the label with the element's own width, and the still test keeps its explicit comparison with 100.

The first missing situation is a ticker that loses its reason to run while `scroll_enabled` stays true. The boundary test starts with a box that fits the text and then narrows it by one pixel, so it only goes from still to scrolling. The new test goes the other way, first by replacing the long text with a single letter and then by widening the box to exactly the text width. Both times the flag and the ticker must be off and the offset and the label's x must be 0. After the single letter I also step five frames, to show that nothing moves any more.

In that test I do not call `expect_still`. The existing checks of the `ElideRight` mode and of the missing copy are all made with scrolling disabled, and for a text that fits, the elide mode makes no visible difference. Requiring particular values there would fix details of the element that these tests have not established, so I state only the values that decide whether the text moves.

The second missing situation is the opposite of a restart. Setting `text`, `scroll_enabled` or `width` to the value it already holds should leave the motion alone, because Qt properties normally notify only on a real change. This matters in use, since code that refreshes a window can easily write the same name again, and a ticker that jumped back each time would never show the end of the text. After 20 frames the offset is 9.6. The new test sets all three values again, expects 9.6 still, and expects 10.08 one frame later.

That last expectation relies on the element reacting to change notifications and not to every write. This is probably how the markup works, and the standard width setter of a Qt Quick item does return early for an equal value. The clock stands still while `set` settles the events, so the comparison with 9.6 does not depend on how long the event loop takes.

The boundary test gets the scrolling check too, after five frames in the box that is one pixel too narrow. It is the smallest overflow that scrolls, and its text is much shorter than `kLong`, so it confirms that the distance follows the text width and does not merely suit one long string. All comparisons of computed positions keep the existing tolerance of 1e-9, which leaves ample room for rounding in a few hundred additions of 0.48.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kStep = 0.48;  // px per 16 ms frame
+constexpr double kGap = 24;     // px between the text and the copy that follows it
 
 const QString kLong = QStringLiteral("Очень длинное имя профиля подключения к шлюзу");
 
@@ -46,6 +47,35 @@
         return el.root->findChild<QObject*>("text_scrolled_ticker")->property("running").toBool();
     }
 
+    // How far the text moves before the picture repeats.
+    double period() const { return text_width() + kGap; }
+
+    // The whole picture of a scrolling text, at any offset: the label at its full width, moved
+    // left by the offset, and the copy one period behind it. `when` names the moment in failures.
+    void expect_ticker(const char* when, const QString& text = kLong) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(scrolling());
+        EXPECT_TRUE(ticking());
+        EXPECT_NEAR(label()->x(), -offset(), 1e-9);
+        EXPECT_NEAR(label()->width(), text_width(), 1e-9);
+        EXPECT_EQ(label()->property("elide").toInt(), Qt::ElideNone);
+        EXPECT_NEAR(el.find("text_scrolled_copy")->x(), period() - offset(), 1e-9);
+        ASSERT_TRUE(copy());
+        EXPECT_EQ(copy()->property("text").toString(), text);
+    }
+    // The whole picture with scrolling disabled: nothing runs, there is no copy, and the label is
+    // held to the box width so that it can elide.
+    void expect_still(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(scrolling());
+        EXPECT_FALSE(ticking());
+        EXPECT_EQ(offset(), 0);
+        EXPECT_EQ(label()->x(), 0);
+        EXPECT_EQ(label()->width(), el.root->width());
+        EXPECT_EQ(label()->property("elide").toInt(), Qt::ElideRight);
+        EXPECT_FALSE(copy());
+    }
+
     ui_test::SteppedClock clock;
     ui_test::Mounted el;
 };
@@ -58,12 +88,7 @@
         clock.step(16);
         ASSERT_NEAR(offset(), kStep * n, 1e-9) << "frame " << n;
     }
-    // The label moves left; the copy follows one period (text and 24 px) behind.
-    EXPECT_NEAR(label()->x(), -offset(), 1e-9);
-    EXPECT_NEAR(label()->width(), text_width(), 1e-9);
-    EXPECT_NEAR(el.find("text_scrolled_copy")->x(), text_width() + 24 - offset(), 1e-9);
-    ASSERT_TRUE(copy());
-    EXPECT_EQ(copy()->property("text").toString(), kLong);
+    expect_ticker("after ten frames");
 
     // Short frames add up to the same motion.
     clock.step(1, 16);
@@ -71,13 +96,19 @@
     // the same as 11 full frames.
     EXPECT_NEAR(offset(), kStep * 11, 1e-9);
 
-    const double period = text_width() + 24;
     // Rounding up gives the first frame at or past the period. A 301 px text has a period of 325
     // px, so 678 frames reach 325.44 px and the offset wraps to 0.44, below one step.
-    const int frames_per_period = static_cast<int>(std::ceil(period / kStep));
+    const int frames_per_period = static_cast<int>(std::ceil(period() / kStep));
     clock.step(16, frames_per_period - 11);
     EXPECT_GE(offset(), 0);
     EXPECT_LT(offset(), kStep);
+    expect_ticker("after the wrap");
+
+    // The next round goes on at the same pace.
+    const double wrapped = offset();
+    clock.step(16, 3);
+    EXPECT_NEAR(offset(), wrapped + kStep * 3, 1e-9);
+    expect_ticker("in the second round");
 }
 
 TEST_F(TextScrolled, ScrollsOnlyWhenWiderThanTheBox) {
@@ -98,32 +129,23 @@
     ui_test::SteppedClock::settle();
     EXPECT_TRUE(scrolling());
     EXPECT_TRUE(ticking());
+    clock.step(16, 5);
+    expect_ticker("one pixel too narrow", QStringLiteral("Профиль"));
 }
 
 TEST_F(TextScrolled, StillTextIsElidedAtTheLeftWithNothingRunning) {
     set("text", kLong);
     clock.step(16, 5);
-    EXPECT_FALSE(scrolling());
-    EXPECT_FALSE(ticking());
-    EXPECT_EQ(offset(), 0);
-    EXPECT_EQ(label()->x(), 0);
-    // Still, the label is held to the box width so that it can elide; while scrolling it takes the
-    // full text width.
+    expect_still("before any scrolling");
     EXPECT_EQ(label()->width(), 100);
-    EXPECT_EQ(label()->property("elide").toInt(), Qt::ElideRight);
-    EXPECT_FALSE(copy());
 
     // Turning scrolling off again stops the ticker, removes the copy and shows the ellipsis.
     start_scrolling();
     clock.step(16, 5);
     EXPECT_GT(offset(), 0);
-    EXPECT_EQ(label()->property("elide").toInt(), Qt::ElideNone);
+    expect_ticker("while scrolling");
     set("scroll_enabled", false);
-    EXPECT_FALSE(ticking());
-    EXPECT_FALSE(copy());
-    EXPECT_EQ(offset(), 0);
-    EXPECT_EQ(label()->x(), 0);
-    EXPECT_EQ(label()->property("elide").toInt(), Qt::ElideRight);
+    expect_still("after scrolling");
 }
 
 TEST_F(TextScrolled, ChangesRestartTheTickerFromTheStart) {
@@ -149,6 +171,7 @@
         start_scrolling();
         clock.step(16, 20);
         ASSERT_NEAR(offset(), kStep * 20, 1e-9);
+        expect_ticker("before the change");
         c.change(*this);
         // The width and reset_scroll() cases do not settle the clock, so their reset must show at
         // once.
@@ -160,9 +183,50 @@
         // Two frames move the text by 0.96 px, or by 0.48 if the first one only starts the
         // animation.
         EXPECT_LE(offset(), 2 * kStep + 1e-9);
+        // The text case leaves another text, which the copy must show too.
+        expect_ticker("after the restart", el.root->property("text").toString());
         set("scroll_enabled", false);
+        expect_still("switched off after the restart");
         set("text", "");
     }
+}
+
+TEST_F(TextScrolled, TickerStopsOnceTheTextFits) {
+    // Scrolling stays enabled throughout; a shorter text is enough to stop the ticker.
+    start_scrolling();
+    clock.step(16, 5);
+    ASSERT_GT(offset(), 0);
+    set("text", QStringLiteral("Я"));
+    ASSERT_LT(text_width(), 100);
+    clock.step(16, 5);
+    EXPECT_FALSE(scrolling());
+    EXPECT_FALSE(ticking());
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(label()->x(), 0);
+
+    // The long text scrolls again, until the box is as wide as the text.
+    set("text", kLong);
+    clock.step(16, 5);
+    EXPECT_GT(offset(), 0);
+    expect_ticker("with the long text again");
+    set("width", text_width());
+    EXPECT_FALSE(scrolling());
+    EXPECT_FALSE(ticking());
+    EXPECT_EQ(offset(), 0);
+    EXPECT_EQ(label()->x(), 0);
+}
+
+TEST_F(TextScrolled, SettingTheSameValuesKeepsTheTickerGoing) {
+    start_scrolling();
+    clock.step(16, 20);
+    // The same text, the same switch and the same width once more: nothing changes, so nothing
+    // restarts.
+    start_scrolling();
+    set("width", 100);
+    EXPECT_NEAR(offset(), kStep * 20, 1e-9);
+    clock.step(16);
+    EXPECT_NEAR(offset(), kStep * 21, 1e-9);
+    expect_ticker("after the same values");
 }
 
 TEST_F(TextScrolled, MarkupInTheTextIsShownLiterally) {
